The export dialog tests check which PDF files an export leaves behind, but not what is in them, so an empty or broken file with the right name would pass. They also cover an Excel export over an existing file, but not a PDF export over one, although the PDF export is meant to ask before it replaces a file. Please cover that question when the user refuses and when the user accepts, also for a PDF the dialog wrote itself, and check that the exported files really are PDFs. A wrong answer here costs users their old reports.

The two formats treat an existing file differently. The Excel test puts an old estoque.xlsx in place, exports over it and is named for the fact that no question is asked. For PDF, the print form declares exportar_pdf as asking before it replaces a file. The PDF test here only exports to three paths that are all new, so that question never comes up in it.

The second weakness is in the same PDF test. It compares files() with the three expected names and then looks at the last message and the dialog's visibility. A name in a directory listing says nothing about the bytes behind it. If the export created estoque.pdf and wrote nothing into it, the comparison would still hold.

Take the present lines with a concrete input. After save("PDF", file("estoque")), the path has no extension and the directory gets estoque.pdf. If that file were zero bytes long, files() would still yield estoque.pdf, estoque.xlsx.pdf and saldo.PDF, and the test would pass. With a check on the first bytes, an empty estoque.pdf fails, because an empty QByteArray does not start with "%PDF-".

That prefix is the right depth for this file. Every PDF file opens with it, whatever fonts or page settings the report uses. Comparing whole files would be fragile, since a PDF normally carries its creation time. Parsing the text of the page would need a reader for compressed streams, and the layout of a report is the report engine's concern and not the dialog's. The loop runs over files() itself, so each exported file is covered, and the failure text names the file.

For the existing file I need two small helpers in the fixture. One puts a file with the bytes "old" into the temporary directory, and the other reads a file back. The Excel test already does the first of these by hand in a nested block, and the PDF cases need the same step, so it makes sense for that test to use the helper too. The QFile is a local of the helper and therefore closes on return, which is what the nested block was there for.

Moving that step has one consequence. A failed ASSERT inside a helper leaves the helper and not the calling test. If the old file could not be created, the failure is still recorded and the test is still red, but the rest of the test runs as well. That is acceptable for a setup step in a temporary directory. The reading helper returns a value, so it cannot use ASSERT at all. It uses EXPECT_TRUE on the open and then returns whatever readAll gives, which is empty for a file that did not open.

The refused case is the one that matters most to a user. The old estoque.pdf holds "old", the scripted answer is ui::No, and the export goes to exactly that path. Afterwards the file must still hold "old". I also want proof that a question was asked, because the bytes alone could stay the same for an unrelated reason, such as an export that silently did nothing. So the first recorded message must exist and must differ from kRelatorioExportado, and the queued answer must have been used up.

I do not compare the wording, the caption or the message type of the question. The print form probably builds these in its own code, in the window's language, and no constant for the wording is declared next to kRelatorioExportado. Pinning a text I would have to guess makes a brittle test. That the first message is something other than the success notice is enough to tell a question from a plain completion.

Refusing should not spoil the dialog for the next attempt. After the refusal the same test exports to novo.pdf, which does not exist yet. The answer queue is empty by then, and ScriptedPrompts answers OK in that case, which suits the success notice. The directory must then list estoque.pdf and novo.pdf, the first still with "old" and the second with a PDF in it, and the last message must be kRelatorioExportado.

The accepted case uses the same starting point with ui::Yes. For the input "old" in estoque.pdf, the content must afterwards start with "%PDF-", and the last message must be the success notice. The first message must again differ from that notice, so an export that overwrote without asking would fail here even though the resulting file is fine. The listing must be estoque.pdf alone. Because files() includes hidden files, this also shows that no temporary file stays behind next to the replaced one.

A third case exports three times to the same path without any file prepared by the test. This is how a user would most often meet the question, since the dialog stays open for another export. The first export writes estoque.pdf, the recorded messages are cleared, and the second export is refused and then a third accepted. Both repeats must start with a question. Clearing matters because front() would otherwise still be the success notice of the first export.

In that case the comparison with the bytes saved after the first export is weaker than the one with "old". Two exports of the same report could in principle give identical bytes, so equality does not prove that nothing was written. The question itself is the main check there, and the case with "old" proves the preservation. I keep the comparison anyway, since it is cheap and catches a truncated or removed file.

The counterpart is that a new path must not raise the question. The existing PDF test is the natural place for it, right after its first save, when estoque.pdf has just been created. The first message at that moment must already be kRelatorioExportado. Without this, an export that always asked would satisfy the checks on the first message in the new cases. One thing I leave unpinned is a name typed without its extension when the completed name exists, because which of the two names is tested probably depends on where the extension is added, and that still has to be checked.

The Excel test keeps its checks as they are: one message in total, with the closing caption. Next to the PDF cases it now reads as the deliberate contrast, with Excel replacing silently and PDF asking. The comment at the top of the file lists what is covered, so it has to mention the PDF contents and the PDF export over an old file. QByteArray becomes part of the fixture's own interface, so I include its header directly.

@@ -1,6 +1,6 @@
-// The export dialog: the empty path, PDF names, Excel over an old file, the
-// save dialog, and the opener that shows the dialog and frees it with its
-// hidden exporter.
+// The export dialog: the empty path, PDF names and contents, PDF and Excel
+// over an old file, the save dialog, and the opener that shows the dialog and
+// frees it with its hidden exporter.
 #include "forms/export/U_RelatorioExportar.h"
 #include "tests/platform/xlsx/XlsxContents.h"
 #include "platform/db/Database.h"
@@ -13,6 +13,7 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/ScriptedPrompts.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -85,6 +86,21 @@
     // Hidden files are listed too, so a leftover temporary file would show. QDir sorts by name
     // unless told otherwise, which fixes the order that the tests compare.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Puts a file holding just "old" where an export is about to write. It is closed on return,
+    // before the export reaches the same path.
+    void putOldFile(const QString& name) const
+    {
+        QFile old(file(name));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old");
+    }
+    // The bytes of a file in the temporary directory; a file that does not open fails the test.
+    QByteArray content(const QString& name) const
+    {
+        QFile written(file(name));
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly)) << name.toStdString();
+        return written.readAll();
+    }
 
     QTemporaryDir hostDir;
     QTemporaryDir dir;
@@ -115,23 +131,81 @@
 {
     openDialog();
     save("PDF", file("estoque"));
+    // The first message is already the closing one, so a new path raises no question.
+    ASSERT_FALSE(prompts.messages.empty());
+    EXPECT_EQ(prompts.messages.front().text, QString::fromUtf8(kRelatorioExportado));
     // A foreign extension is kept and .pdf added after it, while saldo.PDF below already counts as
     // a PDF name whatever its case.
     save("PDF", file("estoque.xlsx"));
     save("PDF", file("saldo.PDF"));
     EXPECT_EQ(files(), (QStringList{"estoque.pdf", "estoque.xlsx.pdf", "saldo.PDF"}));
+    // Every PDF file starts with this mark, so an empty file under the right name does not pass.
+    for (const QString& name : files())
+        EXPECT_TRUE(content(name).startsWith("%PDF-")) << name.toStdString();
     EXPECT_EQ(prompts.lastText(), QString::fromUtf8(kRelatorioExportado));
     EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open for another export";
 }
 
+TEST_F(ExportDialogTest, ARefusedPdfReplacementKeepsTheOldFile)
+{
+    putOldFile("estoque.pdf");
+    openDialog();
+    prompts.messageAnswers = {ui::No}; // to the question about replacing the file
+    save("PDF", file("estoque.pdf"));
+    // The unchanged bytes alone could also come from an export that did nothing, so the question
+    // itself is checked too.
+    ASSERT_FALSE(prompts.messages.empty());
+    EXPECT_NE(prompts.messages.front().text, QString::fromUtf8(kRelatorioExportado));
+    EXPECT_TRUE(prompts.messageAnswers.empty());
+    EXPECT_EQ(files(), (QStringList{"estoque.pdf"}));
+    EXPECT_EQ(content("estoque.pdf"), QByteArray("old"));
+
+    // The refusal leaves the dialog ready for another path.
+    save("PDF", file("novo.pdf"));
+    EXPECT_EQ(prompts.lastText(), QString::fromUtf8(kRelatorioExportado));
+    EXPECT_EQ(files(), (QStringList{"estoque.pdf", "novo.pdf"}));
+    EXPECT_EQ(content("estoque.pdf"), QByteArray("old"));
+    EXPECT_TRUE(content("novo.pdf").startsWith("%PDF-"));
+}
+
+TEST_F(ExportDialogTest, AnAcceptedPdfReplacementWritesTheReport)
+{
+    putOldFile("estoque.pdf");
+    openDialog();
+    prompts.messageAnswers = {ui::Yes}; // to the question about replacing the file
+    save("PDF", file("estoque.pdf"));
+    ASSERT_FALSE(prompts.messages.empty());
+    EXPECT_NE(prompts.messages.front().text, QString::fromUtf8(kRelatorioExportado));
+    EXPECT_EQ(prompts.lastText(), QString::fromUtf8(kRelatorioExportado));
+    EXPECT_EQ(files(), (QStringList{"estoque.pdf"}));
+    EXPECT_TRUE(content("estoque.pdf").startsWith("%PDF-"));
+}
+
+TEST_F(ExportDialogTest, APdfWrittenByTheDialogIsAskedAboutToo)
+{
+    openDialog();
+    save("PDF", file("estoque.pdf"));
+    const QByteArray first = content("estoque.pdf");
+    // The messages are cleared before each repeat, so front() is the first one of that export.
+    prompts.messages.clear();
+    prompts.messageAnswers = {ui::No};
+    save("PDF", file("estoque.pdf"));
+    ASSERT_FALSE(prompts.messages.empty());
+    EXPECT_NE(prompts.messages.front().text, QString::fromUtf8(kRelatorioExportado));
+    EXPECT_EQ(content("estoque.pdf"), first);
+
+    prompts.messages.clear();
+    prompts.messageAnswers = {ui::Yes};
+    save("PDF", file("estoque.pdf"));
+    ASSERT_FALSE(prompts.messages.empty());
+    EXPECT_NE(prompts.messages.front().text, QString::fromUtf8(kRelatorioExportado));
+    EXPECT_EQ(prompts.lastText(), QString::fromUtf8(kRelatorioExportado));
+    EXPECT_TRUE(content("estoque.pdf").startsWith("%PDF-"));
+}
+
 TEST_F(ExportDialogTest, ExcelReplacesAnExistingFileWithoutAsking)
 {
-    {
-        // The block closes the old file before the export writes to the same path.
-        QFile old(file("estoque.xlsx"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    putOldFile("estoque.xlsx");
     openDialog();
     prompts.messageAnswers = {ui::No}; // to the offer to open the file
     save("Excel", file("estoque.xlsx"));
